Our tests barely check INI files that are reached through a symbolic link. One test writes a key through a relative link lying beside its file, and the whole-file replacement test never uses a link. A failed write through a link, or a link in another folder, could therefore break unnoticed, although people who keep their settings under a dotfile manager depend on both. Please cover absolute links, links from another folder, and whole-file replacement through a link, both successful and failed. In each case the link must survive, its file must hold the right bytes, and no stray file may remain.

The header for writeFileAtomically promises that a link is followed, so that it stays a link and its target changes, and that the old file is kept when the write fails. The tests hold that promise to very little. linkedFileStaysALink makes one arrangement, with real.ini and a link vbaddin.ini in the same temporary folder, and performs one successful writeProfileString through it. Nothing in that test fails on purpose, and nothing in it calls writeFileAtomically directly.

replacesTheFileWhole is where the hard cases live. It crosses Durability::Synced and Durability::Renamed with four outcomes: written, disk full, a read-only folder, and a folder in the way. In all eight rows, however, path is dir.filePath("store.ini"), which is the file itself. The promise about links and the promise about failures are therefore each tested, but never together.

The single link arrangement is also the most forgiving one. The link stores the text real.ini, which contains no folder. Suppose the writer took only the file name out of the stored target and joined it to the link's own folder. With real.ini beside the link, that mistake gives the correct path and the present test passes. With a link in links that stores ../files/real.ini, the same mistake gives links/real.ini, and the write lands in the wrong place.

I see two ways to cover writeFileAtomically through a link. One is a separate test with its own setup of the size limit and the read-only folder. The other is a second dimension in replacesTheFileWhole. I prefer the second, because the causes, the expected error numbers and the final checks are the same whether or not a link is involved. A separate test would repeat all of that, and the two copies could drift apart.

So replacesTheFileWhole_data gets a bool column named linked, and an inner loop runs the four outcomes once without a link and once with one. That makes two durability modes, two kinds of path and four outcomes, which is sixteen rows. The plain rows keep their present names, such as "synced, disk full", and the linked ones read "synced through a link, disk full". A failing row then says at once whether the link matters.

In the body, one name can no longer serve both purposes. file is always store.ini and is what the setup creates and the final checks read. path is what the write receives: the same file in a plain row, or link.ini in a linked one. The calls that do the writing already use path, so they need no change. Reading the bytes and the mode through file matters, because reading through path would also succeed if the link had been replaced by a regular file with the right contents.

The row "synced through a link, disk full" shows the effect. The file starts as a short section with K=1, the new contents hold a value of 20000 bytes, and the limit is 4096. The expected error is errDiskFull, which is 61, and store.ini must still hold its old bytes. Today the same cause is tried only on files written directly, never through a link. In the new row, link.ini must also still be a link that leads to store.ini, and the folder must list exactly link.ini and store.ini.

The success rows gain something as well. The present check that the replacement keeps ownerOnly now also runs on the file behind a link. A writer that copied the mode from the link instead of from its target would probably hand out wider rights than the user chose, and the linked "written" rows would show that in both durability modes.

The folder in the way deserves a moment's thought. In a linked row, store.ini is a folder and link.ini points at it. As a link is followed, the write meets the same obstacle as in the plain row, so errPathFileAccess remains the right expectation. The listing stays empty, because the QDir::Files filter leaves out both a folder and a link that leads to one. This is why the expected list depends on the cause first and on linked second.

For the INI writer itself, I turn linkedFileStaysALink into a data-driven test with four rows. The link lies either beside the file in files or in a folder of its own, links, and it stores either a relative or an absolute path. The row with a relative link beside the file is the arrangement tested today, so no existing check is lost. linkFolder.relativeFilePath(target) supplies the relative text, which is real.ini in one case and ../files/real.ini in the other.

Each of these rows first tries a value containing a line break, which must be refused with errInvalidProcedureCall and leave both the file and the link alone. Then it performs the normal write. The refusal costs a few lines and covers the untouched-file promise through writeProfileString, where the read and the edit happen as well as the write. Disk-full and read-only causes stay in replacesTheFileWhole, since repeating them here would only exercise the same replacement step again.

Checking isSymLink alone is too weak, because a link that had been recreated with another target would still pass. I therefore compare the canonicalFilePath of the link with that of the file. Comparing canonical paths, and not the stored text, also keeps the check valid if the temporary folder itself lies behind a link, since both sides are resolved in the same way.

Leftover files need care once there are two folders, because a temporary file could stay behind in either of them. The new check joins the listings of files and links and expects exactly real.ini and vbaddin.ini. When the link lies beside its file, links does not exist and contributes an empty list, so one expectation serves all four rows. The QDir::System filter stays, because it also lists a broken link.

I deliberately leave out a read-only folder that holds only the link while the target's folder is writable. Such a write probably succeeds, because the replacement is most likely prepared next to the target, but the header does not promise it, and a test should not turn a guess into a requirement. A chain of several links stays out for the same reason. Everything the new rows expect follows from the header's wording or from what the plain rows already establish, so the program itself does not need to change.

@@ -77,7 +77,8 @@
 // Two groups of tests. The first covers the in-memory edit (setProfileString and parseLine) on
 // byte arrays. The second covers writes to disk through writeProfileString, writeFileAtomically
 // and writeKey, checking the file's bytes, its permissions and that no other file is left in the
-// folder.
+// folder. Writes through a symbolic link are held to the same checks on the file it leads to, and
+// must leave the link in place.
 class IniFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -98,6 +99,7 @@
     void replacesTheFileWhole_data();
     void replacesTheFileWhole();
     void bareNameMeansTheSystemFolder();
+    void linkedFileStaysALink_data();
     void linkedFileStaysALink();
 };
 
@@ -454,39 +456,50 @@
     QCOMPARE(QFile::permissions(path) & 0x7777, ownerOnly | QFile::ReadUser | QFile::WriteUser);
 }
 
-// Crosses both durability modes with four outcomes, giving eight rows.
+// Crosses both durability modes with a plain path and a link, and each of those with four
+// outcomes, giving sixteen rows.
 void IniFileTest::replacesTheFileWhole_data()
 {
     QTest::addColumn<files::Durability>("durability");
+    QTest::addColumn<bool>("linked"); // the path written is a link to the file
     QTest::addColumn<QString>("cause"); // empty: the write succeeds
 
     for (const auto &[name, durability] : {std::pair{"synced", files::Durability::Synced},
                                           std::pair{"renamed", files::Durability::Renamed}}) {
-        QTest::addRow("%s, written", name) << durability << QString();
-        QTest::addRow("%s, disk full", name) << durability << "disk full";
-        QTest::addRow("%s, read-only folder", name) << durability << "read-only folder";
-        QTest::addRow("%s, a folder in the way", name) << durability << "a folder in the way";
+        for (const bool linked : {false, true}) {
+            const char *way = linked ? " through a link" : "";
+            QTest::addRow("%s%s, written", name, way) << durability << linked << QString();
+            QTest::addRow("%s%s, disk full", name, way) << durability << linked << "disk full";
+            QTest::addRow("%s%s, read-only folder", name, way) << durability << linked << "read-only folder";
+            QTest::addRow("%s%s, a folder in the way", name, way) << durability << linked << "a folder in the way";
+        }
     }
 }
 
 void IniFileTest::replacesTheFileWhole()
 {
     QFETCH(files::Durability, durability);
+    QFETCH(bool, linked);
     QFETCH(QString, cause);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("store.ini");
+    const QString file = dir.filePath("store.ini");
+    // The path handed to the write. The checks below look at `file`, so a link that was replaced
+    // by a regular file cannot pass for the file it led to.
+    const QString path = linked ? dir.filePath("link.ini") : file;
     const QByteArray before = "[S]\nK=1\n";
     // The 20000-byte value is far past the 4096-byte limit of the disk-full case.
     const QByteArray after = "[S]\nK=" + QByteArray(20000, '2') + "\n";
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
     if (cause == "a folder in the way") {
         // A folder stands where the file should be, so the replace must fail without touching it.
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY(QDir().mkpath(file));
     } else {
-        QVERIFY(writeBytes(path, before));
-        QVERIFY(QFile::setPermissions(path, ownerOnly));
-    }
+        QVERIFY(writeBytes(file, before));
+        QVERIFY(QFile::setPermissions(file, ownerOnly));
+    }
+    if (linked)
+        QVERIFY(QFile::link("store.ini", path));
 
     int thrown = 0;
     if (cause == "disk full") {
@@ -508,16 +521,24 @@
                                                           : 0;
     QCOMPARE(thrown, expected);
     if (cause == "a folder in the way")
-        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QFileInfo(file).isDir());
     else
-        QCOMPARE(readBytes(path), cause.isEmpty() ? after : before);
+        QCOMPARE(readBytes(file), cause.isEmpty() ? after : before);
     // Permissions are checked only on success, where the replacement must keep the owner-only
     // mode.
     if (cause.isEmpty())
-        QCOMPARE(QFile::permissions(path) & 0x7777, ownerOnly);
-    // No temporary file is left behind, whatever happened.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             cause == "a folder in the way" ? QStringList() : QStringList{"store.ini"});
+        QCOMPARE(QFile::permissions(file) & 0x7777, ownerOnly);
+    // Written or not, the link is still a link and still leads to the same place.
+    if (linked) {
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    }
+    // No temporary file is left behind, whatever happened. A folder, or a link to one, is not
+    // listed.
+    QStringList left;
+    if (cause != "a folder in the way")
+        left = linked ? QStringList{"link.ini", "store.ini"} : QStringList{"store.ini"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
 }
 
 void IniFileTest::bareNameMeansTheSystemFolder()
@@ -550,20 +571,54 @@
     QVERIFY(QFileInfo(folder + "/dir.ini").isDir());
 }
 
-// Writes through a relative symbolic link. The target gets the new key and the link stays a link,
-// not a regular file.
+// The file is always "files/real.ini". Each row gives the link's path in the same temporary folder
+// and whether the link stores the file's absolute path or a relative one.
+void IniFileTest::linkedFileStaysALink_data()
+{
+    QTest::addColumn<QString>("linkName");
+    QTest::addColumn<bool>("absolute");
+
+    // Relative links are what dotfile managers make.
+    QTest::newRow("relative, beside the file") << "files/vbaddin.ini" << false;
+    QTest::newRow("absolute, beside the file") << "files/vbaddin.ini" << true;
+    QTest::newRow("relative, from another folder") << "links/vbaddin.ini" << false;
+    QTest::newRow("absolute, from another folder") << "links/vbaddin.ini" << true;
+}
+
+// Writes through a symbolic link. The target gets the new key and the link stays a link, not a
+// regular file.
 void IniFileTest::linkedFileStaysALink()
 {
+    QFETCH(QString, linkName);
+    QFETCH(bool, absolute);
+
     QTemporaryDir dir;
-    const QString target = dir.filePath("real.ini");
-    const QString link = dir.filePath("vbaddin.ini");
-    QVERIFY(writeBytes(target, "[Add-Ins32]\r\nOther.Connect=0\r\n"));
-    QVERIFY(QFile::link("real.ini", link)); // relative, as dotfile managers make them
+    const QString target = dir.filePath("files/real.ini");
+    const QString link = dir.filePath(linkName);
+    const QDir linkFolder(QFileInfo(link).path());
+    const QByteArray before = "[Add-Ins32]\r\nOther.Connect=0\r\n";
+    QVERIFY(writeBytes(target, before));
+    QVERIFY(QDir().mkpath(linkFolder.path()));
+    QVERIFY(QFile::link(absolute ? target : linkFolder.relativeFilePath(target), link));
+
+    // A refused value leaves both the file and the link as they were.
+    QCOMPARE(errorNumberOf([&] {
+                 return ini::writeProfileString(link, "Add-Ins32", "PelkTulvane.Connect", "0\r\n[Evil]");
+             }),
+             int(errInvalidProcedureCall));
+    QCOMPARE(readBytes(target), before);
+    QVERIFY(QFileInfo(link).isSymLink());
+
     QVERIFY(ini::writeProfileString(link, "Add-Ins32", "PelkTulvane.Connect", "0").ok());
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
     QCOMPARE(readBytes(target), QByteArray("[Add-Ins32]\r\nOther.Connect=0\r\nPelkTulvane.Connect=0\r\n"));
-    // QDir::System also lists a broken link, so a dangling or replaced link would show here.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), (QStringList{"real.ini", "vbaddin.ini"}));
+    // Both folders are listed, so a temporary file left in either shows; a missing "links" lists
+    // nothing. QDir::System also lists a broken link.
+    const QDir::Filters all = QDir::Files | QDir::Hidden | QDir::System;
+    const QStringList left =
+        QDir(dir.filePath("files")).entryList(all) + QDir(dir.filePath("links")).entryList(all);
+    QCOMPARE(left, (QStringList{"real.ini", "vbaddin.ini"}));
 }
 
 PELK_TEST_MAIN(IniFileTest)
